The simulated unit can ask for a PIN before it shows its idle screen, but the screen session tests never configure one. The PIN entry could therefore break without any test here failing. Add coverage for a unit with a PIN: the session opens at the entry, the keyed digits are not readable on the display, and a redraw request restores a half-filled entry. The right PIN leads to the idle screen, even on the last attempt, and is refused once the attempts are used up. A session left without the right PIN must ask again when restarted.

The simulator has a complete PIN feature that these tests do not touch. `SimOptions::pinCode` makes a session start at a PIN entry, and `SimSession` offers `pinKeys()`, `pinFailures()` and `pinAccepted()` so that a test can follow what happens there. The helper `quiet()` changes only `timeInterval` and `messageSeconds`, so `pinCode` keeps its empty default, which means that the unit asks for nothing. In the redraw test, `Session s;` takes those options as they are, so each of its rows runs on a unit without a PIN.

That is a real gap, because the PIN entry has rules that no other screen shares. Its text must appear as stars, an OK either opens the idle screen or costs an attempt, and after `PinAttempts`, which is 3, the entry stays blocked. A mistake in any of these rules would pass through the present cases without a failure.

I start with the options. A small `withPin()` beside `quiet()` takes the quiet options and sets `pinCode`, so the PIN cases also run without time packets and without a long pop-up. I prefer this to a PIN parameter on `quiet()`, because that function is the default argument for a session and its comment describes exactly what it switches off. The PIN itself becomes a constant, `PinCode`, next to the other key sequences, since the cases both configure it and type it.

The first new test covers the start of the session. With `PinCode` set to "1234", the screen kind must be `ScreenKind::Field` and `pinKeys()` must be 0. After the four digits, `pinKeys()` is 4, and a backspace takes it to 5, because the counter covers erased characters as well as typed ones. Today no row produces this state: the same four digits would go to a unit that has no PIN entry at all.

For the masking I look at all seven display lines together. They must contain "****" and must not contain "1234". Checking only for the missing digits would be too weak, since a display that echoed nothing would pass as well. I do not tie the stars to a particular display line, because the layout of the PIN screen is not what this test is about, and searching the joined lines says what matters without fixing a row number.

The same test then leaves the session with the cancel character, 0x18, and starts a new one. Here I have to avoid a check that proves nothing: the session's own decoder still holds the field screen from before the cancel, so asking it for the screen kind could succeed even if the unit sent nothing useful. I therefore feed what the unit sent after the start command to a fresh `HmlDecoder` and require `ScreenKind::Field` from that. The redraw test already uses a fresh decoder for a similar reason.

The second new test is data driven, because its cases differ only in what is keyed before each OK and in the outcome. Each row holds a list of entries, the number of failures expected and whether the PIN is accepted at the end. The plain row keys "1234" and expects 0 failures and acceptance. The row for a mistyped digit keys "1239", a backspace and then "4", which also makes "1234", so it must be accepted with 0 failures as well.

Two rows sit on either side of the attempt limit. With two wrong PINs first, the third attempt is still open, so "1234" is accepted and `pinFailures()` stays at 2. With three wrong PINs first, no attempt is left, so the same "1234" must be refused and `pinFailures()` stays at 3. Together they would catch a limit that is off by one in either direction.

There is one point where I do not want to rely on a detail. After a wrong PIN the unit probably empties the field, but that still has to be checked. The entry that follows wrong ones therefore begins with four backspaces, which clear four leftover digits and should do nothing on an empty field. A wrong PIN probably also brings a pop-up, so after each OK the test waits for the next output only if the screen kind is `ScreenKind::Message`. With `messageSeconds` at 0 that wait is short, and with `timeInterval` at 0 no time packet can end it early.

The outcome is checked in two ways: through `pinAccepted()`, and through the first display line, which must be "Ready" exactly when the PIN was accepted. The counter alone would not notice a unit that accepts the PIN but never shows the idle screen, or one that refuses it and shows the idle screen anyway.

The redraw test needs a PIN case too, because a redraw of the entry has to send the masked text again. I add a `pin` column to its data and build the session from it. The existing rows carry an empty value, which equals the default of `pinCode`, so they run with the same options as before. The new row keys "123" and goes through the comparisons already there: screen kind, soft keys, all seven display lines, and the signal and time flags. A separate redraw test for the PIN would only repeat that comparison code.

I leave two questions open on purpose. The new cases do not fix the wording of any pop-up about the PIN, and they do not say how a session starts after the right PIN was entered in an earlier one. Both would need a closer look at the simulator first, and neither is needed to protect the rules above. Only the tests change, and the existing checks keep their expectations.

@@ -23,6 +23,7 @@
 const QByteArray Redraw = "\x12";
 const QByteArray SoftKey1 = "\x15", SoftKey2 = "\x09", SoftKey3 = "\x0f", SoftKey4 = "\x10";
 const QByteArray StartCommand = "AT+WHOVRASTARTHMLB\r";
+const QByteArray PinCode = "1234";
 
 // No time packets and no wait after a pop-up, unless a test asks for them.
 SimOptions quiet()
@@ -30,6 +31,14 @@
     SimOptions o;
     o.timeInterval = 0;
     o.messageSeconds = 0;
+    return o;
+}
+
+// The same for a unit that asks for this PIN (empty: for none).
+SimOptions withPin(const QByteArray &pin)
+{
+    SimOptions o = quiet();
+    o.pinCode = pin;
     return o;
 }
 
@@ -121,6 +130,9 @@
     void statusPages();
     void updateTakesNewReadings();
     void bulletinLogKeys();
+    void startsAtPinEntry();
+    void pinAttempts_data();
+    void pinAttempts();
 };
 
 void TestModemSim::startScreenIsMainMenu()
@@ -335,14 +347,17 @@
 void TestModemSim::redrawResendsCurrentScreen_data()
 {
     QTest::addColumn<QByteArrayList>("keys");
-    QTest::newRow("main menu") << QByteArrayList{};
-    QTest::newRow("submenu") << QByteArrayList{"2"};
-    QTest::newRow("moved choice") << QByteArrayList{"2", "21", Down};
-    QTest::newRow("field with digits") << QByteArrayList{"1", "123"};
-    QTest::newRow("moved table (table refresh)") << QByteArrayList{"4", Down, Down, Down};
-    QTest::newRow("status text") << QByteArrayList{"3"};
-    QTest::newRow("idle text") << QByteArrayList{Esc};
-    QTest::newRow("status page 3") << QByteArrayList{Esc, "9", "8", "2", Down, Down, Down, Down};
+    QTest::addColumn<QByteArray>("pin"); // the PIN the unit asks for; empty: none
+    QTest::newRow("main menu") << QByteArrayList{} << QByteArray();
+    QTest::newRow("submenu") << QByteArrayList{"2"} << QByteArray();
+    QTest::newRow("moved choice") << QByteArrayList{"2", "21", Down} << QByteArray();
+    QTest::newRow("field with digits") << QByteArrayList{"1", "123"} << QByteArray();
+    QTest::newRow("moved table (table refresh)") << QByteArrayList{"4", Down, Down, Down} << QByteArray();
+    QTest::newRow("status text") << QByteArrayList{"3"} << QByteArray();
+    QTest::newRow("idle text") << QByteArrayList{Esc} << QByteArray();
+    QTest::newRow("status page 3") << QByteArrayList{Esc, "9", "8", "2", Down, Down, Down, Down}
+                                   << QByteArray();
+    QTest::newRow("PIN entry with digits") << QByteArrayList{"123"} << PinCode;
 }
 
 // What the unit sends on the redraw request alone must rebuild the whole
@@ -350,7 +365,8 @@
 void TestModemSim::redrawResendsCurrentScreen()
 {
     QFETCH(QByteArrayList, keys);
-    Session s;
+    QFETCH(QByteArray, pin);
+    Session s(withPin(pin));
     s.press(keys);
     s.press(Redraw);
     HmlDecoder fresh;
@@ -603,5 +619,64 @@
     QCOMPARE(s.line(0), QByteArray("Ready"));
 }
 
+// A unit with a PIN asks for it first, and shows stars for what is keyed.
+void TestModemSim::startsAtPinEntry()
+{
+    Session s(withPin(PinCode));
+    QCOMPARE(s.model().screenKind, ScreenKind::Field);
+    QCOMPARE(s.unit.session().pinKeys(), 0);
+    s.press(PinCode);
+    QCOMPARE(s.unit.session().pinKeys(), 4);
+    QByteArrayList shown;
+    for (int line = 0; line < 7; ++line)
+        shown << s.line(line);
+    QVERIFY(shown.join('\n').contains("****"));
+    QVERIFY(!shown.join('\n').contains(PinCode));
+    s.press("\x08"); // erasing counts as well
+    QCOMPARE(s.unit.session().pinKeys(), 5);
+
+    // Left without the right PIN, the next session asks again.
+    s.press("\x18");
+    QCOMPARE(s.unit.mode(), SimUnit::Mode::Command);
+    s.press(StartCommand);
+    HmlDecoder fresh;
+    fresh.HmlFeed(s.sent);
+    QCOMPARE(fresh.model().screenKind, ScreenKind::Field);
+    QVERIFY(!s.unit.session().pinAccepted());
+}
+
+void TestModemSim::pinAttempts_data()
+{
+    QTest::addColumn<QByteArrayList>("pins"); // OK follows each
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("accepted");
+
+    // Erases what a wrong PIN may have left in the field first.
+    const QByteArray retyped = QByteArray(4, '\x08') + PinCode;
+    QTest::newRow("right PIN") << QByteArrayList{PinCode} << 0 << true;
+    QTest::newRow("mistyped digit erased") << QByteArrayList{QByteArray("1239\x08") + "4"} << 0 << true;
+    QTest::newRow("right at the last attempt") << QByteArrayList{"9999", "9999", retyped} << 2 << true;
+    QTest::newRow("no attempt left") << QByteArrayList{"9999", "9999", "9999", retyped} << 3 << false;
+}
+
+void TestModemSim::pinAttempts()
+{
+    QFETCH(QByteArrayList, pins);
+    QFETCH(int, failures);
+    QFETCH(bool, accepted);
+
+    Session s(withPin(PinCode));
+    for (const QByteArray &pin : pins) {
+        s.press(pin);
+        s.press("\r");
+        // A pop-up goes before the next PIN is keyed.
+        if (s.model().screenKind == ScreenKind::Message)
+            QVERIFY(s.waitForOutput());
+    }
+    QCOMPARE(s.unit.session().pinFailures(), failures);
+    QCOMPARE(s.unit.session().pinAccepted(), accepted);
+    QCOMPARE(s.line(0) == "Ready", accepted);
+}
+
 QTEST_GUILESS_MAIN(TestModemSim)
 #include "tst_modemsim.moc"
